The safe-area benchmark measures only the frame in which nothing changed. The other frame SafeAreaAdd exists for, when the safe area has changed and the elements are fitted again, has no measurement, so a slowdown or new allocations there would go unnoticed.

Please add a benchmark for that case over the same 1,000 elements, reporting time per element and allocations per iteration under the counter names already in use. It should stop the program if the changed area does not lead to a different fit. The existing benchmarks must keep their names, counters and starting conditions. No target is needed for the new figure yet.

The comment at the top states what is measured today: the per-frame check of SafeAreaAdd with 1,000 fitted elements when nothing changed, next to a baseline that reads the same inputs by hand. The scene sets one safe area, fits every element once, and the comment on that line says that nothing changes from then on. That is the common frame and deserves the goal of 20 ns. However, the check exists for the other frame, in which an inset moves and the elements have to be fitted again, and no number covers it.

That frame does different work. The toolkit's header says that SafeAreaAdd undoes its own previous amount before it applies a new one, and does so only when the screen size, the safe area or the canvas size changed. A re-fit therefore probably writes to the rect transforms, while the quiet frame mostly compares values. A regression in the writing path, or an allocation that slips into it, would leave BM_SafeAreaAddUnchanged exactly where it is.

To force a re-fit in each iteration I need an input that differs from the previous iteration. Alternating between two safe areas is the smallest way to get that. I could instead reset PrevScreenSize on every element, as the scene does before its first fitting, but this would time a thousand extra writes and repeat a fit with identical amounts. Changing the screen size is also possible, but it may drag the canvas placement into the measurement. The safe area isolates what I want to see.

The two areas have to differ in the insets that the elements use, which are top and bottom. On the 1080 by 2340 screen the present area starts at y 63 and is 2187 high, so the bottom inset is 63 pixels and the top inset is 2340 - 63 - 2187 = 90. The second area starts at 34 and is 2172 high, which gives 34 at the bottom and 134 at the top. Both records of each element therefore get a new amount at every switch. The existing area becomes the constant kSafeArea with the same four values, so the scene starts as it does now.

As an example, take two consecutive iterations. In BM_SafeAreaAddUnchanged both see the top inset of 90, and the check has nothing to apply. In BM_SafeAreaAddChanged the first iteration sets the area with the 134 inset and runs ApplySafeArea on each element, and the second returns to 90 and runs it again. Since the scene leaves the elements fitted to kSafeArea, the flag starts at false and is flipped before use, so even the first iteration is a real change.

A benchmark like this can fail silently: if the second area led to the same amount, the loop would time something close to the quiet path and look excellent. The scene already guards its first fitting with std::abort when PrevValue is 0, and I follow that. Before timing, I remember the first element's top amount, fit everything to the other area, and abort if the amount is still the same. Then I fit back to kSafeArea. These two passes also let any buffers that are grown once settle before the allocation count is taken.

The end state matters as much. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and that count can be odd, which would leave the scene on the other area. A later BM_SafeAreaAddUnchanged would then start from elements fitted to the other area and no longer from the fit that the scene sets up. For that reason the function ends with a fit to kSafeArea, after both counters have been recorded. Registering it last also keeps the check and its baseline next to each other in the default order.

Setting the area is part of the timed loop. The alternative is PauseTiming and ResumeTiming around it, but those calls have a noticeable cost of their own in each iteration. One SetSafeArea call is spread over 1,000 elements, so I expect its share to be tiny. FitAll holds the pair of steps, setting the area and checking each element, because the guard, the loop and the final restore all need exactly that pair.

The counters need some care too. The per_element expression is already written out twice, and a third copy would invite the columns to drift apart. I move it into ReportPerElement and the allocation counter into ReportAllocs, with the same names, values and flags. ReportAllocs reads g_allocs into a local before it touches the counters, so an allocation made by the counter map is not counted. If g_allocs stands at 5000 before the loop and after it, the reported value is 0, under the old expression as well as the new one.

I do not attach a goal to the new figure. The 20 ns limit is meant for a check that finds nothing to do, and I have no basis for a limit on a re-fit, nor for claiming that it allocates nothing. The comment at the top should say so, otherwise a reader would apply the stated goal to all three results.

What this should pin down is mostly built in: the abort proves that the two areas produce different fits, and the restore keeps the other benchmarks on their present starting conditions. It is still worth running the new benchmark before BM_SafeAreaAddUnchanged once, for instance with random interleaving, to check that allocs_per_iter of the quiet case does not depend on the order.

@@ -1,6 +1,8 @@
 // The per-frame safe-area check of SafeAreaAdd with 1,000 fitted elements when nothing changed.
 // Baseline: reading the same inputs (screen size, safe area, canvas size) and comparing them
 // by hand, in the same run. Goal: no allocation and under 20 ns per element.
+// Also measured: the frame after the safe area changed, in which every element is fitted again.
+// That case has no goal; its time and allocations are only reported.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -33,6 +35,10 @@
 
 constexpr int kElements = 1000;
 
+// Two safe areas of the 1080 x 2340 screen whose top and bottom insets both differ (pixels).
+constexpr eng::Rect kSafeArea{0, 63, 1080, 2187};      // top 90, bottom 63
+constexpr eng::Rect kOtherSafeArea{0, 34, 1080, 2172}; // top 134, bottom 34
+
 struct Scene {
   std::unique_ptr<eng::Engine> engine;
   std::vector<eng::Ref<Quorvel::SafeAreaAdd>> adds;
@@ -45,7 +51,7 @@
     engine->AddInlineScene("bench", R"({"objects": []})");
     eng::SceneManager::LoadScene("bench"); // an active scene: the objects below come to life
     eng::Screen::SetSize(1080, 2340);
-    eng::Screen::SetSafeArea({0, 63, 1080, 2187});
+    eng::Screen::SetSafeArea(kSafeArea);
     auto root = eng::GameObject::Create("Canvas");
     canvas = root->AddComponent<eng::Canvas>();
     using P = Quorvel::SafeAreaAdd::Position;
@@ -64,6 +70,25 @@
   }
 };
 
+// Sets the safe area and runs the check of every element once.
+void FitAll(const std::vector<Quorvel::SafeAreaAdd*>& raw, const eng::Rect& area) {
+  eng::Screen::SetSafeArea(area);
+  for (Quorvel::SafeAreaAdd* a : raw) a->ApplySafeArea();
+}
+
+// Allocations per iteration since g_allocs stood at `before`.
+void ReportAllocs(benchmark::State& state, long before) {
+  long allocs = g_allocs.load() - before; // read first: adding the counter may allocate
+  state.counters["allocs_per_iter"] =
+      benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+}
+
+// Time per element; each iteration handles kElements of them.
+void ReportPerElement(benchmark::State& state) {
+  state.counters["per_element"] = benchmark::Counter(static_cast<double>(state.iterations()) * kElements,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 Scene& Shared() {
   static Scene s;
   return s;
@@ -76,10 +101,8 @@
   long before = g_allocs.load();
   for (auto _ : state)
     for (Quorvel::SafeAreaAdd* a : raw) a->ApplySafeArea();
-  state.counters["allocs_per_iter"] =
-      benchmark::Counter(static_cast<double>(g_allocs.load() - before), benchmark::Counter::kAvgIterations);
-  state.counters["per_element"] = benchmark::Counter(static_cast<double>(state.iterations()) * kElements,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportAllocs(state, before);
+  ReportPerElement(state);
 }
 BENCHMARK(BM_SafeAreaAddUnchanged);
 
@@ -101,10 +124,32 @@
       bool same = eng::Screen::width() == p.w && eng::Screen::height() == p.h && a == p.area && c == p.c;
       benchmark::DoNotOptimize(same);
     }
-  state.counters["per_element"] = benchmark::Counter(static_cast<double>(state.iterations()) * kElements,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerElement(state);
 }
 BENCHMARK(BM_BaselineReadInputs);
+
+// The frame after a change: the safe area alternates, so each iteration fits every element again.
+void BM_SafeAreaAddChanged(benchmark::State& state) {
+  Scene& s = Shared();
+  std::vector<Quorvel::SafeAreaAdd*> raw;
+  for (auto& a : s.adds) raw.push_back(a.Get());
+  // The two areas must give different amounts, or the loop would not measure a new fitting.
+  float amount = raw.front()->Elements[0].PrevValue;
+  FitAll(raw, kOtherSafeArea);
+  if (raw.front()->Elements[0].PrevValue == amount) std::abort();
+  FitAll(raw, kSafeArea);
+
+  bool other = false;
+  long before = g_allocs.load();
+  for (auto _ : state) {
+    other = !other;
+    FitAll(raw, other ? kOtherSafeArea : kSafeArea);
+  }
+  ReportAllocs(state, before);
+  ReportPerElement(state);
+  FitAll(raw, kSafeArea); // the other benchmarks start from elements fitted to this area
+}
+BENCHMARK(BM_SafeAreaAddChanged);
 
 } // namespace
 
